Raster::DrawLine promises that only the part of a line inside the picture is walked. Today that holds on the longer axis only. A line that runs above, below or beside the picture, or that crosses just a corner of it, is still stepped across the picture's whole extent on the longer axis, and most of the computed pixels are then dropped. Please make the walk cover just the steps whose pixels lie inside the picture on both axes. The pixels that end up painted must stay exactly the same, including for lines with very distant ends and for either drawing direction.

DrawLine picks the longer axis as the major one and clips only there. The values first and last are cut to 0 and limit - 1, where limit is the picture's extent along the major axis. Nothing looks at the other axis before the loop starts. Each step calls MinorAt and passes the result to SetPixel, which drops whatever lies outside the picture. The painted result is right, but the header says that only the part inside the picture is walked, and on the minor axis that is not true.

Take a raster 1000 wide and 10 high, and a line from (0, 0) to (1000, 1000). The spans are equal, so the line is walked along x, with first at 0 and last at 999. That makes 1000 calls to MinorAt, although only the steps 0 to 9 give a y inside the picture. A horizontal line at y = -50 across the same raster also costs 1000 steps and paints nothing at all. The device context passes its current position and the target straight to DrawLine, so such lines probably do arrive from drawing code that relies on clipping.

The useful property is that the rounded minor coordinate never turns back: along the major axis it only rises or only falls, or it stays constant. The steps inside the picture therefore form one contiguous range, and each end of that range is the point where a simple condition on MinorAt changes from false to true. A binary search finds such a point in few evaluations. For the 1000 by 10 raster, the two searches need at most 20 calls together, and then the loop runs 10 times instead of 1000.

I could instead solve the line equation for the major coordinate at each edge. That takes constant time, but it has to mirror the half-up rounding exactly for both slopes and both drawing directions, it needs a special case for a zero minor span, and its quotient can exceed 64 bits for nearly flat lines with distant ends. Searching with MinorAt itself means that the clipping uses the same rounding as the drawing, so the two cannot disagree about a pixel on the edge. The few additional evaluations on a line that is already fully inside are a fair price for that.

The search is easier to state over an ascending range, so I replace first, last and step with low and high. For a line drawn downwards along the major axis, the start major0 is included and the end major1 is not, hence the range from major1 + 1 to major0. Walking upwards in both cases reverses the order in which some lines set their pixels, but every pixel of a line gets the same color, so the result is the same.

A falling line with ties checks the rounding. On a raster 8 wide and 3 high, the line from (0, 3) to (8, -1) has y values 3, 3, 2, 2, 1, 1, 0, 0 for x from 0 to 7. The present loop takes all eight steps, and the first two land at y = 3, outside the picture. With the new range, low becomes 2 and high stays 7, so six steps run and each of them paints. Drawn from (8, -1) to (0, 3), the present loop goes from 7 down to 1, while the new range starts as 1 to 7 and narrows to the same 2 to 7.

Empty ranges need no separate exit. If low is already above high, FirstStep returns low without evaluating anything, and high becomes low - 1, so the loop does not run. A line with a constant minor coordinate makes each condition constant, which leaves either the whole range or none of it. A raster with no extent on the minor axis also ends up with an empty range.

Tests can pin down the painted pixels but not the number of steps, since DrawLine reports nothing about its walk. The cases worth covering are the falling line above in both directions, a line that cuts a corner, and horizontal and vertical lines just outside each edge. Comparing them against the same line drawn on a larger raster would catch any step lost at an edge. The existing lines with ends around two billion should keep their pixels, because the range is still cut on the major axis first and MinorAt is called with the same arguments as before.

@@ -19,6 +19,21 @@
   __int128 quotient = twice / (2 * denominator);
   if (twice % (2 * denominator) < 0) --quotient;  // floor, not truncation
   return minor0 + static_cast<int64_t>(quotient);
+}
+
+// The first step from low to high that passes the test, or the one after high if none does.
+// Once a step passes, all later ones must pass as well.
+template <typename Test>
+int64_t FirstStep(int64_t low, int64_t high, Test test) {
+  while (low <= high) {
+    const int64_t middle = low + (high - low) / 2;
+    if (test(middle)) {
+      high = middle - 1;
+    } else {
+      low = middle + 1;
+    }
+  }
+  return low;
 }
 
 }  // namespace
@@ -46,15 +61,24 @@
   const int64_t major1 = alongX ? x1 : y1;
   const int64_t minor0 = alongX ? y0 : x0;
   const int64_t minor1 = alongX ? y1 : x1;
-  const int64_t limit = alongX ? width_ : height_;
+  const int64_t majorLimit = alongX ? width_ : height_;
+  const int64_t minorLimit = alongX ? height_ : width_;
   if (major0 == major1) return;
-  // The steps from major0 up to major1 (excluded), or down to it, kept to the picture.
-  const int64_t first = major0 < major1 ? std::max<int64_t>(major0, 0) : std::min<int64_t>(major0, limit - 1);
-  const int64_t last = major0 < major1 ? std::min<int64_t>(major1 - 1, limit - 1) : std::max<int64_t>(major1 + 1, 0);
-  const int64_t step = major0 < major1 ? 1 : -1;
-  if ((last - first) * step < 0) return;
-  for (int64_t along = first;; along += step) {
-    const int64_t across = MinorAt(along, major0, major1, minor0, minor1);
+  const auto minorAt = [&](int64_t along) { return MinorAt(along, major0, major1, minor0, minor1); };
+  // The steps between major0 and major1 (excluded), kept to the picture on the longer axis. They
+  // are walked upwards whichever way the line is drawn: all its pixels get the same color.
+  int64_t low = std::max<int64_t>(major0 < major1 ? major0 : major1 + 1, 0);
+  int64_t high = std::min<int64_t>(major0 < major1 ? major1 - 1 : major0, majorLimit - 1);
+  // The shorter axis never turns back, so the steps inside the picture there are one range too.
+  const bool rising = (major0 < major1) == (minor0 < minor1);
+  low = FirstStep(low, high, [&](int64_t along) {
+    return rising ? minorAt(along) >= 0 : minorAt(along) < minorLimit;
+  });
+  high = FirstStep(low, high, [&](int64_t along) {
+    return rising ? minorAt(along) >= minorLimit : minorAt(along) < 0;
+  }) - 1;
+  for (int64_t along = low; along <= high; ++along) {
+    const int64_t across = minorAt(along);
     const int a = static_cast<int>(along);
     const int b = static_cast<int>(across);
     if (alongX) {
@@ -62,6 +86,5 @@
     } else {
       SetPixel(b, a, color);
     }
-    if (along == last) break;
   }
 }
